When a log line is too long for the 1 KiB line buffer, its end is dropped and the host receives it as if it were complete. Someone reading a long shader compiler message cannot tell that part of it is missing. The system's description of an error fares worse: if it does not fit the space given for it, it is discarded entirely, although its beginning would usually explain the failure.

Log lines that are cut for length should end in three dots, still within the present limit. A system description that is too long should be shortened and marked in the same way. Texts that fit should arrive unmarked.

`kel_log_v` formats into `char text[1024]` with `std::vsnprintf` and ignores the return value. That value is the only sign that the formatted line was longer than the buffer. `deliver` then gets a terminated string of 1023 bytes with nothing to show that more was meant to follow. This matters in practice, because the Direct3D 11 code logs compiler messages through `%s`, and such messages can probably run to many lines when a shader fails.

`system_text` has the same problem in a harsher form. It passes the caller's buffer straight to `FormatMessageA`, which does not shorten a message that does not fit: it fails and returns 0. The function then empties the buffer and returns false, exactly as it does for a code the system does not know. A caller therefore cannot distinguish "no such message" from "not enough room". The room needed also includes the full stop and line break that `system_text` strips afterwards, so a description can be lost even though its trimmed form would fit.

I want one small helper, `mark_cut`, that overwrites the end of a full buffer with `...`, and I want both places to use it. In `kel_log_v` it is enough to keep the result of `std::vsnprintf` and compare it with `sizeof(text)`. A larger or allocated line buffer would be the other way to go, but it would change the length of line that hosts receive today, and some limit would still be needed. Marking the cut inside the existing 1024 bytes keeps the maximum at 1023 characters plus the terminator.

For `system_text`, marking alone does not help, because there is nothing in the buffer to mark once the call has failed. I let `FormatMessageA` allocate the message with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, trim it there, copy what fits and release it with `LocalFree`. A larger fixed local buffer would be simpler, but it would only move the size at which a description disappears. The extra allocation happens only when a system message is looked up, which is a failure path, so its cost does not worry me. Trimming before the copy also means that the length check applies to the text the reader actually sees.

Take a formatted line of 1500 `x` characters. At present the callback gets 1023 of them. With the change it gets 1020 followed by `...`, which is again 1023 characters. For the system side, take error 5 with the English text "Access is denied." and its line break, 19 characters in all. With a 17-byte buffer the present call fails and `system_text` returns false, whereas the new code trims the message to 16 characters and returns it whole and unmarked. With a 12-byte buffer the new result is "Access i...".

The boundaries need care. A line of exactly 1023 characters fits and must stay unmarked, while one of 1024 characters is cut, so the comparison is `>=`. `std::vsnprintf` can also return a negative value, which must not be converted to a huge unsigned length, so I test the sign first. A buffer of four bytes or fewer has no room for any text besides the mark, so there the plain cut text stays.

`FormatMessageA` returns text in the ANSI code page, which may be a double-byte one. If the mark landed right after a lead byte, that byte would swallow the first dot. The helper therefore walks from the start with `IsDBCSLeadByte` and stops before a character that would cross the limit. In that case the result is one byte shorter than the maximum.

A test should log lines of 1023 and 1024 characters through a callback, and check that the first arrives intact and the second ends in three dots at a length of 1023. It should also request the text of a known system error with a buffer too small for it, and expect a shortened, terminated description with the mark. An unknown code must still make `system_text` return false, so that its callers can use their own fallback wording.

@@ -42,6 +42,25 @@
     g_active[gen & 1].fetch_sub(1);
 }
 
+// Marks a text that was cut to fill its buffer of size bytes: it ends in "..." instead, still
+// terminated within size. Never leaves half of a double-byte character of the ANSI code page
+// before the mark. A buffer without room for text and mark keeps the text as it was cut.
+void mark_cut(char* text, size_t size)
+{
+    static const char kMark[] = "...";
+    if (size <= sizeof(kMark))
+        return;
+    const size_t limit = size - sizeof(kMark);
+    size_t keep = 0;
+    while (keep < limit) {
+        const size_t step = IsDBCSLeadByte(BYTE(text[keep])) ? 2 : 1;
+        if (keep + step > limit)
+            break;
+        keep += step;
+    }
+    std::memcpy(text + keep, kMark, sizeof(kMark));
+}
+
 struct hresult_name {
     uint32_t hr;
     const char* name;
@@ -57,21 +76,31 @@
     {0x887A0004u, "DXGI_ERROR_UNSUPPORTED"},    {0x887A0020u, "DXGI_ERROR_DRIVER_INTERNAL_ERROR"},
 };
 
-// The system's text for a message number, without its trailing line break; false when none.
+// The system's text for a message number, without its trailing line break, cut and marked where
+// it is longer than the buffer; false when none.
 bool system_text(DWORD code, char* text, size_t size)
 {
     if (size == 0)
         return false;
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                   text, DWORD(size), nullptr);
+    // Into a buffer of the system's: given one that is too small, FormatMessage writes no text at all.
+    char* message = nullptr;
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
     if (n == 0) {
         text[0] = '\0';
         return false;
     }
-    size_t len = n < size ? n : size - 1;
-    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r' || text[len - 1] == ' ' || text[len - 1] == '.'))
+    size_t len = n;
+    while (len > 0 && (message[len - 1] == '\n' || message[len - 1] == '\r' || message[len - 1] == ' ' ||
+                       message[len - 1] == '.'))
         --len;
-    text[len] = '\0';
+    const size_t copied = len < size ? len : size - 1;
+    std::memcpy(text, message, copied);
+    text[copied] = '\0';
+    LocalFree(message);
+    if (copied < len)
+        mark_cut(text, size);
     return len > 0;
 }
 
@@ -87,7 +116,9 @@
     if (!kel_log_enabled(level))
         return;
     char text[1024];
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    if (length >= 0 && size_t(length) >= sizeof(text))
+        mark_cut(text, sizeof(text));
     deliver(level, text);
 }
 
